Several tray tests can pass without proving what their names say. "quit" and "help" are checked only through the tray's own menu, although the page's menus and the application-wide menu events should reach the same actions. The checks on ignored icon clicks, on the front-end "settings" item and on "close-window" in a document window look before work posted to the main loop has run, and the document window test reads replies that may not have arrived. Please make these tests cover both routes and judge the settled state, with near misses of "quit" included, so that a regression is reported as a failed check.

These tests guard a promise that the comment beside the id table states outright: the tray's own menu and every other menu of the application reach the same actions. The table test keeps that promise for its rows, because it runs each id through two callables, one that calls choose_menu_item on the tray and one that calls deliver on the MenuEvents state. The comment above the table says that "quit" and "help" are tested on their own, and those two tests use only tray_->choose_menu_item. If either id stopped working in an ordinary menu, nothing in these places would fail.

A second weakness is timing. The table test calls run_until_idle after each choice and only then reads the log and the events. The click test, the front-end "settings" test and the document window test read the state straight after the action. For a check that something happened, an early look is merely strict. For a check that nothing more happened, an early look can pass although the unwanted work is still waiting in the loop.

The click test shows this best. It puts the main window away, clicks with Right, and expects visible() to be false. Suppose the click handler wrongly posted a show to the main loop for TrayClick::Right. Under the present lines the window is still hidden when the check runs, so the round passes. With the loop run first, the show takes place, the log for "window:main" holds it, and both checks in that round fail.

visible() alone is also a narrow question. A handler that called only set_focus on a Middle click could leave the window hidden and satisfy the present check. The log answers the wider question, since put_main_away clears it just before the click. I therefore expect actions_for("window:main") to be empty after each ignored click, and I keep the visibility check next to it. An empty log is a safe baseline, because the table test already expects exactly that for ids such as "unknown" after the same preparation and the same run of the loop.

For the left click I call put_main_away again before clicking. Today the test relies on the last ignored round having left the window hidden, so a failure in that round can also blur the meaning of the left-click result. With its own preparation, the final part stands alone. I keep its two expectations, visible and focused, and add only the run of the loop before them. I do not assert a list of operations there, because these lines do not establish one for clicks.

The document window test has a plain defect besides the timing. It evaluates *made->reply() and *popped->reply(), and reply() returns an optional that is empty until the answer arrives. If a menu command were ever answered later, the test would dereference an empty optional, which is undefined behaviour and no readable failure. The fixture already has wait_reply, which runs the loop until the call is answered, gives "unanswered" when it never is, and also checks that the call was answered exactly once. Using it keeps the expected texts "ok:1" and "ok:null" as they are.

That same test expects the main window to be hidden after "close-window", but it never establishes that the window was visible beforehand. If the window started hidden, the expectation would hold without any action at all. I show the main window at the start of the test and assert that both windows are visible just before the choice. I do it before the document window opens, not after the popup, because showing another window while a popup is open could probably disturb the popup or the focus, and that is not what this test is about.

I then clear the log right before the choice and expect exactly one entry, "hide", for the main window. This follows from the table test, where the "close-window" row expects "show" from the preparation followed by "hide". I also expect no exit code, as the table test does for its rows. The document window must still be visible at the end, which remains the point of the test.

For "help" the two routes have to share one test. The existing comment says that the process's opener cell takes its first application only, so a second test with its own application could find that cell already taken when both run in one process. I loop over the two routes inside the same test and let the expected list grow. After the tray's menu, opened_urls must hold the help address once. After the menu events, it must hold it twice. The present lines stop after the first of these.

The polling condition has to change with that. Today it waits while opened_urls() is empty, and on the second route that condition would end at once because the first address is already there. Comparing the size of the opened list with the size of the expected list makes each round wait for its own address, still for up to 1000 pauses of 5 ms. After the wait I run the loop, so that a menu event that was wrongly posted reaches the page before the test expects menu_events() to be empty.

"quit" needs the opposite arrangement. The exit code is probably kept once it is set, so a second choice in the same application would prove nothing. The tray's route stays in its own test, and the other route gets a separate test with a fresh application from the fixture. There I build the menu from the page with plugin:menu|new and plugin:menu|set_as_window_menu, exactly as the "settings" test does. This exercises the road a real page takes, and the id of its first resource is 1. Both tests assert that no exit code exists before the choice and that it is 0 afterwards. I do not run the loop after the quit, because what run_until_idle does once an exit is requested is not something these tests should depend on.

The table gains two rows, "Quit" and "quit " with a trailing space. The table already pins exact matching for "settings" with a different first letter and with a trailing space, yet "quit" is the id where a loose match costs the most, since it ends the program. Both rows expect no window action, no event and no exit code, which the existing checks in the loop body already express.

Since the table test and the "help" test now need the same pair of routes, I move the pair into the fixture and give each route a name. The alternative, copying the two lambdas into the second test, would let the copies drift apart, which is the very kind of gap I am closing. The name goes into a SCOPED_TRACE, because the present messages carry only row.id and so do not say which route failed. In the table test the id goes into the trace in quotation marks, which makes the empty id and the trailing spaces readable.

In the front-end "settings" test the only addition is to run the loop after the choice. The expected log and the single "settings" payload stay as they are, but they now also exclude a second event or an extra window operation that arrives by way of the loop. The table test already expects one event and the same three bring-forward operations for "settings" after running the loop, so this asks nothing new of the program. Every expectation that exists today is kept, and the production code is untouched.

@@ -47,6 +47,23 @@
         platform_->log().clear();
     }
 
+    // One road from a chosen menu item to its action; the name tells the roads apart in failures.
+    struct MenuPath {
+        std::string name;
+        std::function<void(std::string_view)> choose;
+    };
+
+    // The tray's own menu and every other menu of the application reach the same actions.
+    std::vector<MenuPath> menu_paths() {
+        return {
+            {"tray menu", [this](std::string_view id) { tray_->choose_menu_item(id); }},
+            {"menu events",
+             [this](std::string_view id) {
+                 app_->try_state<framework::MenuEvents>()->deliver(id);
+             }},
+        };
+    }
+
     std::vector<std::string> menu_events() const {
         // Only menu-event payloads delivered to the main window's page are collected, in order.
         std::vector<std::string> payloads;
@@ -87,8 +104,9 @@
         bool emits;
         bool hides_main;
     };
-    // Menu ids match exactly. "Settings", a trailing space, an empty id, "unknown" and "open" with
-    // a NUL byte all do nothing and emit nothing. "quit" and "help" are tested on their own.
+    // Menu ids match exactly. "Settings", "Quit", a trailing space, an empty id, "unknown" and
+    // "open" with a NUL byte all do nothing and emit nothing. "quit" and "help" themselves are
+    // tested on their own.
     const Row rows[] = {
         {"open", true, false, false},       {"close-window", false, false, true},
         {"back", true, true, false},        {"forward", true, true, false},
@@ -96,14 +114,12 @@
         {"new-channel", true, true, false}, {"Settings", false, false, false},
         {"settings ", false, false, false}, {"", false, false, false},
         {"unknown", false, false, false},   {std::string("open\0", 5), false, false, false},
+        {"Quit", false, false, false},      {"quit ", false, false, false},
     };
-    // The tray's own menu and every other menu of the application reach the same actions.
-    const std::function<void(std::string_view)> paths[] = {
-        [&](std::string_view id) { tray_->choose_menu_item(id); },
-        [&](std::string_view id) { app_->try_state<framework::MenuEvents>()->deliver(id); },
-    };
-    for (const auto& choose : paths) {
+    for (const auto& [name, choose] : menu_paths()) {
         for (const auto& row : rows) {
+            // The quotation marks make an empty id and a trailing space readable.
+            SCOPED_TRACE(name + ": \"" + row.id + "\"");
             // A hiding row leaves the main window shown, so the hide can be seen. For
             // close-window, the log then holds the "show" from this line followed by "hide".
             ASSERT_TRUE(main_->show().has_value());
@@ -128,8 +144,19 @@
     }
 }
 
+// Each road to "quit" has a test of its own, so that each starts without an exit code.
 TEST_F(TrayTest, QuitEndsTheLoopWithExitCodeZero) {
+    ASSERT_EQ(platform_->loop().exit_code(), std::nullopt);
     tray_->choose_menu_item("quit");
+    EXPECT_EQ(platform_->loop().exit_code(), 0);
+}
+
+TEST_F(TrayTest, QuitInAMenuThePageBuildsEndsTheLoopWithExitCodeZero) {
+    EXPECT_EQ(call("plugin:menu|new", R"({"items":[{"id":"quit","text":"Quit"}]})"), "ok:1");
+    EXPECT_EQ(call("plugin:menu|set_as_window_menu", R"({"rid":1})"), "ok:null");
+    // Building the menu ends nothing; choosing its item does.
+    ASSERT_EQ(platform_->loop().exit_code(), std::nullopt);
+    ASSERT_TRUE(main_->choose_menu_item("quit"));
     EXPECT_EQ(platform_->loop().exit_code(), 0);
 }
 
@@ -140,6 +167,9 @@
               "ok:1");
     EXPECT_EQ(call("plugin:menu|set_as_window_menu", R"({"rid":1})"), "ok:null");
     ASSERT_TRUE(main_->choose_menu_item("settings"));
+    // Whatever the choice posted has run before the checks, so a second event or a further window
+    // operation would show.
+    platform_->loop().run_until_idle();
     // The menu is set and chosen before the bring-forward actions, and the event comes after them.
     EXPECT_EQ(
         platform_->log().actions_for("window:main"),
@@ -148,19 +178,29 @@
 }
 
 TEST_F(TrayTest, CloseWindowInADocumentWindowsMenuHidesTheMainWindow) {
+    // The main window is shown before anything else, so the hide can be seen.
+    ASSERT_TRUE(main_->show().has_value());
     ASSERT_EQ(call("open_doc_window", R"({"page":"docs","id":"d1"})"), "ok:null");
     auto doc = platform_->window("doc-docs-d1");
     ASSERT_NE(doc, nullptr);
+    // wait_reply runs the loop until the answer is there: a reply that has not come yet is an
+    // empty optional and must not be read.
     auto made = doc->headless_webview().page_invoke(
         "plugin:menu|new", {R"({"items":[{"id":"close-window","text":"Close"}]})"});
-    ASSERT_EQ(testing::describe_reply(*made->reply()), "ok:1");
+    ASSERT_EQ(wait_reply(made), "ok:1");
     auto popped = doc->headless_webview().page_invoke("plugin:menu|popup", {R"({"rid":1})"});
-    ASSERT_EQ(testing::describe_reply(*popped->reply()), "ok:null");
+    ASSERT_EQ(wait_reply(popped), "ok:null");
+    ASSERT_TRUE(main_->visible());
+    ASSERT_TRUE(doc->visible());
+    platform_->log().clear();
     // close-window chosen in a document window's popup hides the main window, not the document
-    // window it was chosen in.
+    // window it was chosen in, and does not end the program.
     ASSERT_TRUE(doc->choose_menu_item("close-window"));
+    platform_->loop().run_until_idle();
+    EXPECT_EQ(platform_->log().actions_for("window:main"), std::vector<std::string>{"hide"});
     EXPECT_FALSE(main_->visible());
     EXPECT_TRUE(doc->visible());
+    EXPECT_EQ(platform_->loop().exit_code(), std::nullopt);
 }
 
 TEST_F(TrayTest, OnlyASingleLeftClickOnTheIconBringsTheMainWindowForward) {
@@ -170,9 +210,17 @@
          {platform::TrayClick::Right, platform::TrayClick::Middle, platform::TrayClick::Double}) {
         put_main_away();
         tray_->click(click);
+        // Work the click posted would run here. The log was cleared just before the click, so it
+        // shows any operation on the window, one that leaves it hidden included.
+        platform_->loop().run_until_idle();
+        EXPECT_EQ(platform_->log().actions_for("window:main"), std::vector<std::string>{});
         EXPECT_FALSE(main_->visible());
     }
+    // The left click starts from a window put away for it, whatever the rounds above did.
+    put_main_away();
+    ASSERT_FALSE(main_->visible());
     tray_->click(platform::TrayClick::Left);
+    platform_->loop().run_until_idle();
     EXPECT_TRUE(main_->visible());
     EXPECT_TRUE(main_->focused());
 }
@@ -180,14 +228,25 @@
 TEST_F(TrayTest, HelpOpensTheWebSitesHelpPageAndEmitsNothing) {
     // The process's opener cell takes its first application only: this test's.
     install_global_opener(app_);
-    // Help opens the URL and emits no menu event.
-    tray_->choose_menu_item("help");
     auto& opener = platform_->recording_opener();
-    // opened_urls is polled for up to 1000 × 5 ms = 5 s, because the test does not assume the open
-    // has happened when choose_menu_item returns.
-    for (int i = 0; i < 1000 && opener.opened_urls().empty(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(opener.opened_urls(), std::vector<std::string>{"https://tavro.im/help"});
-    EXPECT_TRUE(menu_events().empty());
+    // Both roads are taken in this one test, because a second test's application could find the
+    // opener cell taken. Each choice adds one opened URL.
+    std::vector<std::string> expected_urls;
+    for (const auto& [name, choose] : menu_paths()) {
+        SCOPED_TRACE(name);
+        // Help opens the URL and emits no menu event.
+        choose("help");
+        expected_urls.push_back("https://tavro.im/help");
+        // opened_urls is polled for up to 1000 × 5 ms = 5 s, because the test does not assume the
+        // open has happened when the choice returns.
+        for (int i = 0; i < 1000 && opener.opened_urls().size() < expected_urls.size(); ++i) {
+            std::this_thread::sleep_for(5ms);
+        }
+        // An event posted to the loop would reach the page here.
+        platform_->loop().run_until_idle();
+        EXPECT_EQ(opener.opened_urls(), expected_urls);
+        EXPECT_TRUE(menu_events().empty());
+    }
 }
 
 TEST(TrayBuild, ATrayThatCannotBeBuiltIsTheSetupStepsError) {
